The invoice header tests for changing the type, loading a customer card, switching currency and deleting a line check the window's boxes and lists, but not the invoice record that upload, saved workbooks and mail take. A record that kept a deleted line, an old exchange rate or a cleared note would pass these tests and could still reach a document. In those tests, the record should be checked against the window once the action is done, and its important values pinned. The type change and the currency switch also need this check before the values are cleared. No existing check may go.

The tests I want to strengthen perform an action on the main window and then read the result back from its controls. The currency test sets `text7` to 35,12, chooses Türk Lirası and expects `text7` to be empty and disabled. The deletion tests read cells from `lines()` and `totals()`. These checks are right, but they stop at what the user sees.

Upload, saved workbooks and mail do not read those controls by name. They take one plain value, which `MainWindow::invoiceRecord()` builds, and `InvoiceRecord` documents for most header fields which control each one comes from. A correct screen is therefore only half of the guarantee, because the other half is that the record says the same thing after the same action.

Take the currency test as an example. Suppose the record still returned 35,12 after the switch to Türk Lirası. Under the present lines `text7->text().isEmpty()` is true and `text7->isEnabled()` is false, so the test passes. Under the new lines the record is read again after the switch, `exchangeRate` has to equal the empty `Text7`, and the stale 35,12 makes the test fail.

Line deletion has the same weakness. The present lines expect Kalem 3 in row 1, Kalem 4 in row 2 and 35,40 in the last totals row, all read from the two models. If the record still held the deleted Kalem 2, none of those checks would notice. With the new lines the names in the record must be exactly Kalem 1, Kalem 3 and Kalem 4, numbered 1 to 3, and the amount in its last totals row must be 35,40.

I could write a handful of field comparisons separately in each test. That would repeat the same mapping from field to control several times, and each test would cover only the fields its author thought of. An action on one part of the invoice can disturb another part, so I prefer one fixture helper, `checkedRecord`, which compares the record with the window as a whole and returns it. Each test then adds the few literal values that matter for its own action.

The literal values are still needed next to the helper. A comparison between the record and the window only proves that they agree, so it would also pass if both were wrong in the same way. The existing checks pin the window and the helper ties the record to it, while the literals state in each test what a caller of the record should receive. A reader then does not have to combine the two to see the expected result.

Returning the record has a practical reason as well. The test can assert on the same value that was just compared, instead of asking the window for a second one. The function therefore cannot use the `ASSERT_` macros, which need a `void` return type. The row comparison has to stop when the row counts differ, since it would otherwise index past the end of the record's list. I put it in a separate `void` function, `expectSameRows`, which asserts the size first.

Rows need some care when cells are missing. `ReportModel::cell` reads a cell beyond the stored ones as empty text, and `QStringList::value` returns an empty string for an index out of range. Comparing cell by cell over `columnTotal()` therefore treats a short row and a padded row alike. Comparing whole string lists would make the test depend on how the record stores trailing empty cells, which is not the point here.

The customer name is another such detail. In the customer card test the name typed into `Combo3` probably ends in a blank, as the names in the customer sheet can. I do not want to fix by accident whether the record keeps that blank, so the helper trims both sides before comparing. The address, tax office and tax number are compared exactly. The tax number 0123456789 is also pinned as a literal, because a leading apostrophe or a lost zero would matter in a document.

For the type change I read the record twice. Before the change it must hold one line named Kalem, the type SATIŞ, the time 10:00:00, the serial A-1 and the handwritten note. After the change it must have the type İADE, no lines, no totals, no time, no serial, no VAT base text, and a note without the word elle. The first reading makes the second one meaningful, since a record that never carried these values would also look empty afterwards.

The currency test gets two readings for the same reason. While Euro is chosen the record must carry Euro and 35,12, and after the switch it must carry Türk Lirası and an empty rate. The present checks on `text7` stay in place before and between them. No extra focus change is needed for the first reading, because the record is documented as taking the rate from `Text7`, and the test sets that field directly.

Deleting the only line is the boundary case. The present lines expect no rows, 0,00 in the last totals row and a VAT base text that lists the rates 1, 10 and 20 at 0,00. The record must therefore report `hasLines()` as false and still carry a totals list whose last amount is 0,00, together with the same VAT base text. This differs from the type change, where the totals list itself is empty, so it is worth pinning both outcomes.

A shared helper makes failures harder to place, because the reported line lies inside the fixture and not in the test. I pass a short text naming the step and put it into `SCOPED_TRACE`, with further traces for the lines and the totals. Each text field also adds its control name to the failure message. A failure then says which moment, which list or field, and which cell disagreed.

Only test code is involved, and the program's behaviour stays as it is. `InvoiceRecord`, `ReportModel` and the window's accessors already offer everything the comparison needs, so no new include is required. For `yazTopStr` and `checkTotal` I compare only with the window's own accessors and give no literal, since these tests do not establish what those values should be. `invoiceRecord()` is a const member function, so taking the record in the middle of a test should not affect the steps that follow.

@@ -40,6 +40,50 @@
         // and amount, and `vat` defaults to 0,00 whatever the rate.
         m_window->lines().appendRow({QString::number(n), name, u"1"_s, u"Adet"_s, amount, u"0"_s,
                                      u"0,00"_s, amount, u"18"_s, vat});
+    }
+
+    // The rows a record carries are those of `list`. A cell that a row does not store reads as
+    // empty text on both sides.
+    static void expectSameRows(const QList<QStringList>& rows, const ReportModel& list) {
+        ASSERT_EQ(rows.size(), list.rowTotal());
+        for (int row = 0; row < list.rowTotal(); ++row) {
+            for (int col = 0; col < list.columnTotal(); ++col)
+                EXPECT_EQ(rows.at(row).value(col), list.cell(row, col))
+                    << "row " << row << ", column " << col;
+        }
+    }
+
+    // The record that upload, saved workbooks and mail take, compared with what the window shows
+    // at this moment. `step` names the moment when a comparison fails.
+    InvoiceRecord checkedRecord(const char* step) {
+        SCOPED_TRACE(step);
+        InvoiceRecord r = m_window->invoiceRecord();
+        EXPECT_EQ(r.company, m_window->companyName());
+        EXPECT_EQ(r.typeIndex, m_window->invoiceTypeIndex());
+        EXPECT_EQ(r.typeText, m_window->invoiceTypeText());
+        EXPECT_EQ(r.currency, find<QComboBox>("Combo2")->currentText());
+        // A customer's name can end in a blank, which is not compared.
+        EXPECT_EQ(r.customerName.trimmed(), find<QComboBox>("Combo3")->currentText().trimmed());
+        const std::pair<const char*, QString> fields[] = {
+            {"Text7", r.exchangeRate},    {"Text8", r.invoiceDate},     {"Text9", r.issueTime},
+            {"Text10", r.dispatchDate},   {"Text11", r.dispatchSerial}, {"Text2", r.customerAddress},
+            {"Text3", r.taxOffice},       {"Text4", r.taxNumber}};
+        for (const auto& [name, carried] : fields)
+            EXPECT_EQ(carried, find<QLineEdit>(name)->text()) << name;
+        EXPECT_EQ(r.notes, find<QPlainTextEdit>("Text6")->toPlainText());
+        EXPECT_EQ(r.lineHeaders, m_window->lines().headers());
+        {
+            SCOPED_TRACE("lines");
+            expectSameRows(r.lines, m_window->lines());
+        }
+        {
+            SCOPED_TRACE("totals");
+            expectSameRows(r.totals, m_window->totals());
+        }
+        EXPECT_EQ(r.kdvMatStr, m_window->kdvMatStr());
+        EXPECT_EQ(r.yazTopStr, m_window->yazTopStr());
+        EXPECT_EQ(r.checkTotal, m_window->checkTotal());
+        return r;
     }
 };
 
@@ -77,6 +121,14 @@
     find<QLineEdit>("Text9")->setText(u"10:00:00"_s);
     find<QLineEdit>("Text11")->setText(u"A-1"_s);
     find<QPlainTextEdit>("Text6")->setPlainText(u"elle yazılmış not"_s);
+    // The record carries all of it first, so that its emptiness afterwards means something.
+    const InvoiceRecord before = checkedRecord("before the type change");
+    ASSERT_EQ(before.lines.size(), 1);
+    EXPECT_EQ(before.lines.at(0).value(1), u"Kalem"_s);
+    EXPECT_EQ(before.typeText, u"SATIŞ"_s);
+    EXPECT_EQ(before.issueTime, u"10:00:00"_s);
+    EXPECT_EQ(before.dispatchSerial, u"A-1"_s);
+    EXPECT_TRUE(before.notes.contains(u"elle"_s));
 
     // Yes is queued before the type change so the question about losing lines is accepted; lines,
     // totals, time, dispatch serial, VAT base and the hand-typed note must then all be empty.
@@ -91,6 +143,15 @@
     EXPECT_TRUE(find<QLineEdit>("Text11")->text().isEmpty());
     EXPECT_TRUE(m_window->kdvMatStr().isEmpty());
     EXPECT_FALSE(find<QPlainTextEdit>("Text6")->toPlainText().contains(u"elle"_s));
+
+    const InvoiceRecord after = checkedRecord("after the type change");
+    EXPECT_EQ(after.typeText, u"İADE"_s);
+    EXPECT_FALSE(after.hasLines());
+    EXPECT_TRUE(after.totals.isEmpty());
+    EXPECT_TRUE(after.issueTime.isEmpty());
+    EXPECT_TRUE(after.dispatchSerial.isEmpty());
+    EXPECT_TRUE(after.kdvMatStr.isEmpty());
+    EXPECT_FALSE(after.notes.contains(u"elle"_s));
 }
 
 // Saving and uploading read Text8 and Text10: they hold the dates the boxes show (today at first,
@@ -193,6 +254,11 @@
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), u"Yeni Adres"_s);
     EXPECT_EQ(find<QLineEdit>("Text3")->text(), u"Yeni Daire"_s);
     EXPECT_EQ(find<QLineEdit>("Text4")->text(), u"0123456789"_s);
+    // The record takes the later card too, its tax number without the apostrophe.
+    const InvoiceRecord r = checkedRecord("customer loaded");
+    EXPECT_EQ(r.customerAddress, u"Yeni Adres"_s);
+    EXPECT_EQ(r.taxOffice, u"Yeni Daire"_s);
+    EXPECT_EQ(r.taxNumber, u"0123456789"_s);
     // Once a customer is loaded, Combo3 and Combo4 are locked.
     EXPECT_FALSE(combo3->isEnabled());
     EXPECT_FALSE(find<QComboBox>("Combo4")->isEnabled());
@@ -233,10 +299,18 @@
     leave(combo2);
     EXPECT_TRUE(text7->isEnabled());
     text7->setText(u"35,12"_s);
+    const InvoiceRecord euro = checkedRecord("Euro with a rate");
+    EXPECT_EQ(euro.currency, u"Euro"_s);
+    EXPECT_EQ(euro.exchangeRate, u"35,12"_s);
+
     combo2->setCurrentIndex(combo2->findText(u"Türk Lirası"_s));
     leave(combo2);
     EXPECT_TRUE(text7->text().isEmpty());
     EXPECT_FALSE(text7->isEnabled());
+    // The rate of the former currency must not stay behind in the record.
+    const InvoiceRecord lira = checkedRecord("back to Türk Lirası");
+    EXPECT_EQ(lira.currency, u"Türk Lirası"_s);
+    EXPECT_TRUE(lira.exchangeRate.isEmpty());
 }
 
 TEST_F(InvoiceHeader, DeletingALineAsksAndRenumbers) {
@@ -262,6 +336,19 @@
     EXPECT_EQ(lines.cell(2, 1), u"Kalem 4"_s);
     // Three lines remain: 3 × 10,00 + 3 × 1,80 = 35,40, read from the last totals row.
     EXPECT_EQ(m_window->totals().cell(m_window->totals().rowTotal() - 1, 2), u"35,40"_s);
+
+    // The record has the remaining lines under their new numbers, and the new total.
+    const InvoiceRecord r = checkedRecord("second line deleted");
+    QStringList numbers;
+    QStringList names;
+    for (const QStringList& line : r.lines) {
+        numbers.append(line.value(0));
+        names.append(line.value(1));
+    }
+    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(names, (QStringList{u"Kalem 1"_s, u"Kalem 3"_s, u"Kalem 4"_s}));
+    ASSERT_FALSE(r.totals.isEmpty());
+    EXPECT_EQ(r.totals.last().value(2), u"35,40"_s);
 }
 
 TEST_F(InvoiceHeader, DeletingTheOnlyLineLeavesZeroTotals) {
@@ -276,6 +363,13 @@
     // With the only line gone, the base lists rates 1, 10 and 20 at 0,00; 18 no longer shows once
     // its line is deleted.
     EXPECT_EQ(m_window->kdvMatStr(), u"KDV MATRAH [%1: 0,00][%10: 0,00][%20: 0,00]"_s);
+
+    // Unlike after a type change, the record keeps its totals rows, at zero.
+    const InvoiceRecord r = checkedRecord("only line deleted");
+    EXPECT_FALSE(r.hasLines());
+    ASSERT_FALSE(r.totals.isEmpty());
+    EXPECT_EQ(r.totals.last().value(2), u"0,00"_s);
+    EXPECT_EQ(r.kdvMatStr, u"KDV MATRAH [%1: 0,00][%10: 0,00][%20: 0,00]"_s);
 }
 
 } // namespace
